In the skin painter's full-window backgrounds, many rules, head bands, plates and grooves sit at fixed pixel numbers, although the controls they belong to have their places in layout. When somebody moves a button, a row top or a scroll track there, the window follows but the painted decoration stays behind. The small-button column of the main window, the test centre, the single-question tests, the result windows, the history and the notebook manager should paint these decorations relative to the layout places they accompany. With today's layout values the pictures must come out exactly as they do now.

The skin rests on one agreement: the windows put their controls at the places in layout, and the painter paints the backgrounds for the same places. The painting code keeps only half of it. Panels usually come from layout, but what is drawn inside them often uses plain numbers that somebody once worked out from layout by hand. Those numbers are correct today, and nothing ties them to their source.

The history screen shows the problem best. Its row bands start at cHistoryRowTop - 6 and repeat at cRowPitch, so they follow layout. The mint head, however, is a rectangle at y 89 with height 36, the line under it is at y 125, and the column guides run from y 92 for 434 px. One screen therefore mixes two sources of position, and only one of them reacts to a change in layout.

Suppose cHistoryRowTop goes from 136 to 146. Under the present lines the first band moves from y 130 to y 140, but the head still ends at the line at y 125 and the guides still stop at y 526. The twelve rows now end at y 536, so the guides are 10 px short and the gap below the head grows by 10 px. In the new code the line is 5 px above the rows, at y 135, the head starts at y 99, and the guides run from y 102 to y 536. With the value 136 the same expressions give 125, 89, 92 and 526, which are today's numbers.

That last point is the main constraint. This is a rewrite of how positions are obtained, not a redesign, so each derived value has to equal the present literal. I therefore work out each offset from the literal and the layout constant, even where a rounder offset would look nicer. For example, the history head ends 5 px before the groove and the bands end 4 px before it. I keep both, because the widths 706 and 702 require it.

The history and the result windows draw the same thing: a mint band, a clLine rule directly below it, and guides one pixel wide. I give both a shared tableHead and columnGuide. In both screens the closing line lies at the top of the band plus its height: 89 plus 36 is 125, and 150 plus 34 is 184. The helper can compute that row itself, so the band and its line cannot drift apart. How far right the line runs stays an argument, because in the history it goes on to the panel's right edge while the band stops before the groove.

In the result windows the head starts 2 px below the top of cReviewPanel, and its line lies 10 px above cRowTop, which is y 184. The row rules start 8 px inside the panel, at x 44. The guides stop 4 px before the panel's end: 148 plus 372 is 520, so they end at 516, exactly where a start of 150 and a height of 366 put them. The columns themselves stay parameters, because layout has no constant for them. The same goes for the six guide positions in the history. I leave those as numbers rather than tie them to a place they do not clearly belong to.

The scroll groove is a small version of the same problem. Its size is written as 22 by 13 + 423 + 13 + 6, which repeats cTrackButton and cTrack. If the track became 400 px high, the groove would still be 455 px high instead of 432. I split the rectangle out as grooveRect, because the head and the bands of the history and the row rules of the notebook list all stop a few pixels before that groove. Asking one function for its left edge is better than repeating the 3 px margin in each screen.

In the notebook manager the two rules in the left column separate groups of buttons. The upper one is 5 px above the first notebook button, 116 less 5, and the lower one is 8 px above cStartNoteTest, 489 less 8. I considered placing them halfway between the neighbouring buttons, which gives the same values today. That needs the last element of cNoteButtons and more arithmetic for no visible gain, so I anchor each rule to the control directly below it. If cStartNoteTest moves down to 499, the present rule stays at 481, while the new one goes to 491.

The row rules of the notebook list use cNoteRowTop + 52, where 52 is really the pitch of 58 less 6. If only cNoteRowPitch changed, the distance between a rule and the row below it would change too. Counting rows from 1 to 7 and drawing 6 px above each row's top gives y 112 for the first rule, as now, and keeps the 6 px gap at any pitch.

The single-question tests need more care, because their literals have no obvious owner. The upper rule of kind 3 is at 144 + 62, or 206, which is 18 px below the end of its 64 px head. The plate of kind 4 starts at 196, which is 8 px below the same head end. Both therefore follow the head. The horizontal split of kind 3 lies around cListenMark, 12 px before it for the upper rule and 28 px before it for the lower one. That the mark is the intended anchor is probably right, since 516 and 500 both lie just left of its x of 528.

On the test centre the two section titles both stand 18 px right of and 10 px below their panel's corner, so one inset serves both. The kind plates end at 462 and 690, which is 12 and 20 px past the captions. The scope plates end at 660, which is 12 px past the box at cComboBox. On the main window the small-button column takes its top and height from the adjusted menu panel and its width from cDelHistory. Its rule lies 4 px below the end of cDelHistory, at y 540.

Off-by-one errors are the real risk here. QRect::right and QRect::bottom return the last pixel inside, while most of these sums need the first coordinate outside. I add endX and endY for a TSkinRect so that the code says which one it means. Where the present code relies on right(), as the head lines do, I keep right(). For example, cReviewPanel.right() is 661, and the row rules still end at 653.

Drawing order matters as well, since the groove covers the end of the history's head line and the guides lie over the tinted bands. I keep the order of the calls in each screen. Colours, radii, texts and fonts stay as they are, and so does the rule that odd history rows are tinted. The painter probably produces the twice-size pictures from the same 1x coordinates, so equal rectangles should give equal results at both scales.

The useful check is to compare every background pixel by pixel with its present picture, at scale 1 and at scale 2, with layout unchanged. A second check is to change cHistoryRowTop, cTrack.Height and cStartNoteTest.Top temporarily and confirm that the head, the groove and the lower rule move with them. The entry points paintBackgrounds and appIcon keep their signatures, so the main program needs no change.

@@ -19,6 +19,11 @@
 
 namespace L = layout;
 using glyphs::Glyph;
+
+// The first x right of a place and the first y below it, both already outside. QRect::right and
+// QRect::bottom give the last pixel inside instead, one less.
+constexpr int endX(const TSkinRect& r) { return r.Left + r.Width; }
+constexpr int endY(const TSkinRect& r) { return r.Top + r.Height; }
 
 // Fills the whole window with the body, then the header band across the full width; noteBooks
 // passes the shorter header height.
@@ -180,10 +185,14 @@
         QColor(0x6C, 0x80, 0x64), Qt::AlignLeft | Qt::AlignVCenter);
     openBook(p, QRectF(548, 92, 214, 190));
     // The menu panel and the column of the small buttons.
-    look::panel(p, ToQRect(L::cMenuPanel).adjusted(0, 0, 0, -2), QColor(0xEE, 0xF6, 0xEA), 10);
-    // The second panel holds the column of small buttons, and the rule at y 540 divides it.
-    look::panel(p, QRectF(670, 391, 128, 206), QColor(0xEE, 0xF6, 0xEA), 10);
-    look::hline(p, 684, 784, 540, ToQColor(look::clRule));
+    const QRect menu = ToQRect(L::cMenuPanel).adjusted(0, 0, 0, -2);
+    look::panel(p, menu, QColor(0xEE, 0xF6, 0xEA), 10);
+    // The second panel holds the column of small buttons. It is as high as the menu panel and
+    // reaches 3 px left and 5 px right of cDelHistory; the rule 4 px below that button divides it.
+    const QRect column(L::cDelHistory.Left - 3, menu.top(), L::cDelHistory.Width + 8, menu.height());
+    look::panel(p, column, QColor(0xEE, 0xF6, 0xEA), 10);
+    look::hline(p, column.left() + 14, column.left() + column.width() - 14, endY(L::cDelHistory) + 4,
+        ToQColor(look::clRule));
     return img;
 }
 
@@ -207,17 +216,25 @@
     QPainter p(&img);
     look::panel(p, ToQRect(L::cKindPanel), ToQColor(look::clPale));
     look::panel(p, ToQRect(L::cScopePanel), ToQColor(look::clPale));
-    sectionTitle(p, {78, 104}, QStringLiteral("1"), QStringLiteral("选择考试类型"),
-        QStringLiteral("五种题型任选其一，左边是它的样子"));
-    sectionTitle(p, {78, 336}, QStringLiteral("2"), QStringLiteral("选择考察范围"),
+    // Both titles stand at the same inset from the top left corner of their panel.
+    const QPoint inset(18, 10);
+    sectionTitle(p, ToQRect(L::cKindPanel).topLeft() + inset, QStringLiteral("1"),
+        QStringLiteral("选择考试类型"), QStringLiteral("五种题型任选其一，左边是它的样子"));
+    sectionTitle(p, ToQRect(L::cScopePanel).topLeft() + inset, QStringLiteral("2"),
+        QStringLiteral("选择考察范围"),
         QStringLiteral("全书抽查选题数，Word List 填序号，笔记本从列表中选"));
     look::well(p, QRectF(ToQRect(L::cViewType)).adjusted(-3, -3, 3, 3), Qt::white, 6);
     look::well(p, QRectF(ToQRect(L::cViewMode)).adjusted(-3, -3, 3, 3), Qt::white, 6);
-    // The first three kinds' plates end at x 462 and the last two at x 690.
-    for (int i = 0; i < 5; ++i)
-        plateAt(p, optionPlate(ToQPoint(L::cKindRadio[i]), ToQPoint(L::cKindCaption[i]), i < 3 ? 462 : 690));
+    // The first three kinds' plates end 12 px past their captions and the last two 20 px past.
+    for (int i = 0; i < 5; ++i) {
+        const int captionEnd = L::cKindCaption[i].X + L::cKindCaptionSize.Width;
+        plateAt(p, optionPlate(ToQPoint(L::cKindRadio[i]), ToQPoint(L::cKindCaption[i]),
+            captionEnd + (i < 3 ? 12 : 20)));
+    }
+    // The scopes' plates reach under the boxes at the right and end 12 px past them.
+    const int boxesEnd = L::cComboBox.X + L::cComboSize.Width;
     for (int i = 0; i < 3; ++i)
-        plateAt(p, optionPlate(ToQPoint(L::cModeRadio[i]), ToQPoint(L::cModeCaption[i]), 660));
+        plateAt(p, optionPlate(ToQPoint(L::cModeRadio[i]), ToQPoint(L::cModeCaption[i]), boxesEnd + 12));
     return img;
 }
 
@@ -277,19 +294,40 @@
     const QRect& area = ToQRect(L::cQuestionPanel);
     look::panel(p, area, ToQColor(look::clPale));
     // The sentence test (kind 5) needs a head of 160 px; the others need 64.
-    cardHead(p, area, kind == 5 ? 160 : 64);
-    // Kind 3 gets no typed-input well, only two rules. Kind 4 also gets a plate above its input
-    // well.
+    const int headHeight = kind == 5 ? 160 : 64;
+    cardHead(p, area, headHeight);
+    const int headEnd = area.top() + headHeight;
+    const int areaEndX = endX(L::cQuestionPanel);
+    const int areaEndY = endY(L::cQuestionPanel);
+    // The lower rule and the plate of kind 4 start this far inside the area.
+    const int inset = 76;
+    const int left = area.left() + inset;
+    // Kind 3 gets no typed-input well, only two rules, which part beside the listening mark.
+    // Kind 4 also gets a plate above its input well.
     if (kind == 3) {
-        look::hline(p, 516, 740, 144 + 62, ToQColor(look::clRule));
-        look::hline(p, 116, 500, 490, ToQColor(look::clRule));
+        look::hline(p, L::cListenMark.X - 12, areaEndX - 20, headEnd + 18, ToQColor(look::clRule));
+        look::hline(p, left, L::cListenMark.X - 28, areaEndY - 24, ToQColor(look::clRule));
     } else {
         if (kind == 4)
-            look::well(p, QRectF(116, 196, 568, 64), ToQColor(look::clPlate), 6);
+            look::well(p, QRectF(left, headEnd + 8, area.width() - 2 * inset, 64), ToQColor(look::clPlate), 6);
         look::well(p, QRectF(ToQRect(L::cTypedInput)).adjusted(-4, -4, 4, 4), QColor(221, 248, 218), 6);
-        look::hline(p, 116, 680, 494, ToQColor(look::clRule));
-    }
-    return img;
+        look::hline(p, left, areaEndX - 80, areaEndY - 20, ToQColor(look::clRule));
+    }
+    return img;
+}
+
+// The column head of a table: a mint band, closed by a line on the first pixel row below it. The
+// line starts with the band and runs to lineRight, which may lie beyond the band.
+void tableHead(QPainter& p, const QRect& band, int lineRight)
+{
+    p.fillRect(band, ToQColor(look::clMint));
+    look::hline(p, band.left(), lineRight, band.top() + band.height(), ToQColor(look::clLine));
+}
+
+// A 1-px guide between two columns of a table, from top down to the row before end.
+void columnGuide(QPainter& p, int x, int top, int end)
+{
+    p.fillRect(QRect(x, top, 1, end - top), ToQColor(look::clRule));
 }
 
 // Column guides of the review rows: the left edges of the answer and your-answer columns.
@@ -298,27 +336,38 @@
     QImage img = testFrame(0);
     QPainter p(&img);
     // The score line lies where the scope line of the test windows is.
-    look::panel(p, ToQRect(L::cReviewPanel), ToQColor(look::clPale));
-    // The mint band from y 150 to 184 is the column head, closed by the line at 184.
-    p.fillRect(QRect(L::cReviewPanel.Left + 1, 150, L::cReviewPanel.Width - 2, 34), ToQColor(look::clMint));
-    look::hline(p, L::cReviewPanel.Left + 1, ToQRect(L::cReviewPanel).right(), 184, ToQColor(look::clLine));
+    const QRect panel = ToQRect(L::cReviewPanel);
+    look::panel(p, panel, ToQColor(look::clPale));
+    // The column head fills the panel from 2 px below its top to the line 10 px above the first
+    // row.
+    const int headTop = panel.top() + 2;
+    const int headLine = L::cRowTop - 10;
+    tableHead(p, QRect(panel.left() + 1, headTop, panel.width() - 2, headLine - headTop), panel.right());
     // Rules are drawn for rows 1–9, 7 px above each row's top, so they fall between rows and none
     // sits above the first.
     for (int r = 1; r < 10; ++r)
-        look::hline(p, 44, ToQRect(L::cReviewPanel).right() - 8, L::cRowTop + r * L::cRowPitch - 7,
+        look::hline(p, panel.left() + 8, panel.right() - 8, L::cRowTop + r * L::cRowPitch - 7,
             ToQColor(look::clRule));
-    // Each guide is drawn 4 px left of its column's edge and runs from y 150 down 366 px.
+    // Each guide is drawn 4 px left of its column's edge and runs from the top of the head to
+    // 4 px before the panel's end.
     for (int x : {answerLeft - 4, yourAnswerLeft - 4})
-        p.fillRect(QRect(x, 150, 1, 366), ToQColor(look::clRule));
+        columnGuide(p, x, headTop, endY(L::cReviewPanel) - 4);
     return img;
 }
 
 // ---- The two list screens ---------------------------------------------------------------
 
+// The groove holds the up button, the track and the down button, one under another from track,
+// with 3 px around them.
+QRect grooveRect(QPoint track)
+{
+    const int height = L::cTrackButton.Height + L::cTrack.Height + L::cTrackButton.Height;
+    return QRect(track, QSize(L::cTrack.Width, height)).adjusted(-3, -3, 3, 3);
+}
+
 void trackGroove(QPainter& p, QPoint track)
 {
-    // The groove starts 3 px left of and above the track and is 22 px wide and 455 px high.
-    look::well(p, QRectF(track.x() - 3, track.y() - 3, 22, 13 + 423 + 13 + 6), QColor(0xE3, 0xEE, 0xDD), 5);
+    look::well(p, grooveRect(track), QColor(0xE3, 0xEE, 0xDD), 5);
 }
 
 QImage history()
@@ -328,16 +377,24 @@
     QPainter p(&img);
     const QRect& panel = ToQRect(L::cHistoryPanel);
     look::panel(p, panel, ToQColor(look::clPale));
-    p.fillRect(QRect(panel.left() + 1, 89, 706, 36), ToQColor(look::clMint));
-    look::hline(p, panel.left() + 1, panel.right(), 125, ToQColor(look::clLine));
+    // The rows' bands start 6 px above the rows' tops. The head is 36 px high, its line lies 5 px
+    // above the first band, and both the head and the bands stop short of the groove.
+    const int grooveLeft = grooveRect(ToQPoint(L::cHistoryTrack)).left();
+    const int rowsTop = L::cHistoryRowTop - 6;
+    const int rowsEnd = rowsTop + L::cHistoryRows * L::cRowPitch;
+    const int headLeft = panel.left() + 1;
+    const QRect head(headLeft, rowsTop - 5 - 36, grooveLeft - 5 - headLeft, 36);
+    tableHead(p, head, panel.right());
+    const int bandLeft = panel.left() + 6;
     for (int r = 0; r < L::cHistoryRows; ++r) {
-        const QRect band(panel.left() + 6, L::cHistoryRowTop - 6 + r * L::cRowPitch, 702, L::cRowPitch - 1);
+        const QRect band(bandLeft, rowsTop + r * L::cRowPitch, grooveLeft - 4 - bandLeft, L::cRowPitch - 1);
         // Only odd rows are tinted, which alternates the bands.
         if (r % 2)
             p.fillRect(band, QColor(0xF3, 0xF9, 0xF0));
     }
+    // The guides start 3 px inside the head and end with the last row.
     for (int x : {134, 238, 287, 368, 484, 608})
-        p.fillRect(QRect(x, 92, 1, 434), ToQColor(look::clRule));
+        columnGuide(p, x, head.top() + 3, rowsEnd);
     trackGroove(p, ToQPoint(L::cHistoryTrack));
     return img;
 }
@@ -355,12 +412,18 @@
     look::text(p, QRectF(192, 12, 360, 24), QStringLiteral("选择左侧的笔记本查看单词，也可以就它开始考试"),
         look::font(12), ToQColor(look::clOlive), Qt::AlignLeft | Qt::AlignVCenter);
     look::panel(p, ToQRect(L::cNoteColumn), ToQColor(look::clPale));
-    // Today's review set stands above the notebooks.
-    look::hline(p, 34, 138, 111, ToQColor(look::clRule));
-    look::hline(p, 34, 138, 481, ToQColor(look::clRule));
+    // Today's review set stands above the notebooks, and the test button below them. Each rule
+    // lies just above the first button of the group that it opens.
+    const int ruleLeft = L::cNoteColumn.Left + 10;
+    const int ruleRight = endX(L::cNoteColumn) - 10;
+    look::hline(p, ruleLeft, ruleRight, L::cNoteButtons[0].Y - 5, ToQColor(look::clRule));
+    look::hline(p, ruleLeft, ruleRight, L::cStartNoteTest.Top - 8, ToQColor(look::clRule));
     look::panel(p, ToQRect(L::cNoteList), ToQColor(look::clPale));
-    for (int r = 0; r < 7; ++r)
-        look::hline(p, 184, 736, L::cNoteRowTop + 52 + r * L::cNoteRowPitch, ToQColor(look::clRule));
+    // Rules are drawn for rows 1–7, 6 px above each row's top, and stop 4 px before the groove.
+    const int rowRight = grooveRect(ToQPoint(L::cNoteBookTrack)).left() - 4;
+    for (int r = 1; r < 8; ++r)
+        look::hline(p, L::cNoteList.Left + 8, rowRight, L::cNoteRowTop + r * L::cNoteRowPitch - 6,
+            ToQColor(look::clRule));
     trackGroove(p, ToQPoint(L::cNoteBookTrack));
     look::well(p, ToQRect(L::cNoteInfo), ToQColor(look::clPlate), 6);
     return img;
